When korvex-server misbehaves, some server tests take the whole test program down instead of failing. In the slow-client test, a failed check while the 64 connections drip leaves a running thread behind, which terminates the program. In the SIGTERM test and the heavy OCR warm-up, a translation request that gets no answer is read as if it had one. A server failure should show up as an ordinary failure of that test, saying what /translate answered or why no answer came, so the tests after it still run. No check becomes weaker.

These tests exist to catch a server that hangs, dies or refuses work, so the moment that matters most is the one where the server does exactly that. At that moment the test code itself must hold up. In three of the tests it does not, and a single server fault can end the test program before the remaining tests run.

The slow-client test is the worst case. It starts a std::thread named Drip that loops until Done is set, and Done is set only after the loop of 20 rounds has finished. Inside that loop stands ASSERT_TRUE(Health && Translation). A failed ASSERT in googletest returns from the test function, so it skips both Done = true and Drip.join(). The destructor of a std::thread that is still joinable calls std::terminate, and that ends the program.

Take a server that stops answering in round I = 3. Today Http gives up after its 3-second read timeout, the ASSERT fails and the function returns, Drip is destroyed while joinable, and the process aborts. With the new code the same ASSERT fails and returns, but the object holding the connections ends its thread in its destructor. The test is reported as failed and the next one starts.

The sockets have a smaller version of the same flaw. They are plain descriptors in a vector, closed only in the last loop of the test. If connection number 40 cannot be made, ASSERT_GE(Fd, 0) returns with descriptors 0 to 39 still open for the rest of the program. Drip does not exist yet at that point, so nothing terminates, but the leaked connections stay with the later tests.

Both problems have one cause: cleanup written as ordinary statements at the end of a function that can return earlier. I could turn the ASSERTs into EXPECTs, but then the loop would go on to dereference missing replies. I could also repeat the cleanup before each early return, but the next person to write an ASSERT there would have to remember it. A destructor covers every return, so I put the connections and their thread into a class, TSlowClients.

Its constructor opens the connections, sends each one the start of a request, and then starts the dripping thread. A constructor cannot use ASSERT sensibly, so it stops at the first connection that fails and counts the successes. The test then asserts that Started() is 64. In the example above Started() gives 40, the assertion names that number against 64, and the destructor closes the 40 sockets.

The request start was sent with a hand-counted length of 34 and accepted if any bytes went out. I keep the text in a std::string and require the full size to be sent, which is slightly stricter. A blocking send of 34 bytes on a fresh loopback connection goes out whole, so a healthy server is not affected. The thread only reads the vector of sockets, and the vector is complete before the thread starts, so no lock is needed there.

The order at the end of the test needs care. Today the sockets are closed before Server.Stop() is called, and the test expects exit code 0 from that call. If I left closing to the destructor alone, the server would receive SIGTERM with 64 half-sent requests open, which is a different scenario and one whose outcome I would have to check. So the class has a Close() that the test calls explicitly, and the destructor calls it as well.

Close() sets the flag, joins the thread, and then probes each socket with a non-blocking recv before closing it. It returns how many connections were still open and unanswered, by the same test as before: recv below zero with errno equal to EAGAIN. A connection that the server has closed gives 0 from recv and is not counted, and one that holds a reply gives 1 and is not counted either. The expectation of 64 therefore keeps its meaning.

Calling Close() twice has to be harmless, because the normal path calls it once in the test and once from the destructor. The joinable() check makes the second join a no-op, and clearing the vector means that no descriptor is closed twice. That last point matters, since a number freed by the first close could already belong to some other socket. I also forbid copying, because a copy would close the same descriptors. Close() reads errno, so I include cerrno for it directly.

The second fault is in the requests whose reply is used unchecked. The SIGTERM test and the warm-up in the heavy OCR test both write Http.Post(...)->status. An httplib::Result without a response holds nothing behind that arrow, so a refused connection or a timeout becomes undefined behaviour, most likely a segmentation fault. The error that would explain the failure is lost with it.

I give both a small helper, Translates, that returns a testing::AssertionResult. With no reply it fails with "no /translate answer: " followed by httplib's error text. For a reply of status 500 it fails with "/translate answered 500: " and the body, where today the comparison shows only 500 against 200. A status of 200 succeeds as before. I prefer this to returning 0 for a missing reply, because a bare 0 would not say whether the connection or the read failed.

The loop of the slow-client test gets the same helper, and the joint check of Health and Translation becomes two, so the failure says which endpoint was silent. A translation with a status other than 200 now ends that test at once, where today it is recorded and the loop goes on. The test fails in both cases, and stopping early is safe now that the connections clean up after themselves. In the SIGTERM test I keep the non-fatal form, since the /ocr request that follows has its own ASSERT.

With a healthy server all of this should behave as it does now: 64 connections, one header byte a second, 20 rounds and the same expectations. Ending the drip may still take up to about a second, because the thread sleeps between bytes, and I accept that rather than bring in a condition variable. To confirm the failure paths, it is worth killing the server by hand during a round and checking that the test fails with a readable message and that the following test still runs.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -63,6 +64,70 @@
   }
   return Fd;
 }
+
+// Whether /translate answers Text with 200; if not, the failure tells the
+// status and body, or why there is no answer at all.
+testing::AssertionResult Translates(httplib::Client& Http, const std::string& Text) {
+  const httplib::Result Reply = Http.Post("/translate", TranslateBody(Text), "application/json");
+  if (!Reply)
+    return testing::AssertionFailure() << "no /translate answer: " << httplib::to_string(Reply.error());
+  if (Reply->status != 200)
+    return testing::AssertionFailure() << "/translate answered " << Reply->status << ": " << Reply->body;
+  return testing::AssertionSuccess();
+}
+
+// Connections that each send the start of a request and then a header byte a
+// second, from a thread of their own. The destructor ends the thread and
+// closes the connections, so a failed ASSERT may leave the test at any point.
+class TSlowClients {
+public:
+  // Stops at the first connection that fails; Started() tells how many did not.
+  TSlowClients(quint16 Port, int Count) {
+    const std::string Start = "POST /translate HTTP/1.1\r\nX-Slow: ";
+    for (int I = 0; I < Count; ++I) {
+      const int Fd = Connect(Port);
+      if (Fd < 0)
+        break;
+      FSockets.push_back(Fd);
+      if (::send(Fd, Start.data(), Start.size(), MSG_NOSIGNAL) != ssize_t(Start.size()))
+        break;
+      ++FStarted;
+    }
+    FDrip = std::thread([this] {
+      while (!FDone) {
+        for (int Fd : FSockets)
+          ::send(Fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+    });
+  }
+  ~TSlowClients() { Close(); }
+  TSlowClients(const TSlowClients&) = delete;
+  TSlowClients& operator=(const TSlowClients&) = delete;
+
+  int Started() const { return FStarted; }
+  // Ends the dripping and closes the connections; returns how many of them
+  // the server still held open, unanswered.
+  int Close() {
+    FDone = true;
+    if (FDrip.joinable())
+      FDrip.join();
+    int Open = 0;
+    for (int Fd : FSockets) {
+      char Byte;
+      Open += ::recv(Fd, &Byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+      ::close(Fd);
+    }
+    FSockets.clear();
+    return Open;
+  }
+
+private:
+  std::vector<int> FSockets;
+  int FStarted = 0;
+  std::atomic<bool> FDone = false;
+  std::thread FDrip;
+};
 
 // A grey PNG of Width x Height black pixels, which deflate squeezes about
 // a thousandfold, written row by row.
@@ -197,9 +262,7 @@
     Http.set_keep_alive(true);
     Http.set_read_timeout(30);
     for (int I = 0; I < 3; ++I) {
-      EXPECT_EQ(
-          Http.Post("/translate", TranslateBody("Round " + std::to_string(Round * 10 + I)), "application/json")->status,
-          200);
+      EXPECT_TRUE(Translates(Http, "Round " + std::to_string(Round * 10 + I)));
       const auto Boxes = Http.Post("/ocr", Text, "application/octet-stream");
       ASSERT_TRUE(Boxes);
       EXPECT_NE(Boxes->body.find("signal"), std::string::npos) << Boxes->body;
@@ -223,21 +286,8 @@
 TEST(ServerProcess, SixtyFourSlowClientsDoNotStallIt) {
   TServerProcess Server;
   ASSERT_TRUE(Server.WaitUntilListening()) << Server.Errors().toStdString();
-  std::vector<int> Slow;
-  for (int I = 0; I < 64; ++I) {
-    const int Fd = Connect(Server.Port());
-    ASSERT_GE(Fd, 0);
-    ASSERT_GT(::send(Fd, "POST /translate HTTP/1.1\r\nX-Slow: ", 34, MSG_NOSIGNAL), 0);
-    Slow.push_back(Fd);
-  }
-  std::atomic<bool> Done = false;
-  std::thread Drip([&] {
-    while (!Done) {
-      for (int Fd : Slow)
-        ::send(Fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  });
+  TSlowClients Slow(Server.Port(), 64);
+  ASSERT_EQ(Slow.Started(), 64);
   httplib::Client Http("127.0.0.1", Server.Port());
   Http.set_read_timeout(3);
   Http.set_connection_timeout(3);
@@ -245,24 +295,15 @@
   for (int I = 0; I < 20; ++I) {
     const auto Start = std::chrono::steady_clock::now();
     const auto Health = Http.Get("/health");
-    const auto Translation =
-        Http.Post("/translate", TranslateBody("Slow client " + std::to_string(I)), "application/json");
+    const auto Translation = Translates(Http, "Slow client " + std::to_string(I));
     Slowest = std::max(Slowest, std::chrono::steady_clock::now() - Start);
-    ASSERT_TRUE(Health && Translation) << "no answer while 64 clients drip";
+    ASSERT_TRUE(Health) << "no /health answer while 64 clients drip: " << httplib::to_string(Health.error());
     EXPECT_EQ(Health->status, 200);
-    EXPECT_EQ(Translation->status, 200) << Translation->body;
+    ASSERT_TRUE(Translation) << "while 64 clients drip";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Done = true;
-  Drip.join();
   // Still open: the server holds them until their deadline.
-  int Open = 0;
-  for (int Fd : Slow) {
-    char Byte;
-    Open += ::recv(Fd, &Byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    ::close(Fd);
-  }
-  EXPECT_EQ(Open, 64);
+  EXPECT_EQ(Slow.Close(), 64);
   RecordProperty("slowest_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(Slowest).count()));
   EXPECT_EQ(Server.Stop(), 0) << Server.Errors().toStdString();
 }
@@ -277,7 +318,7 @@
   httplib::Client Http("127.0.0.1", Server.Port());
   Http.set_read_timeout(3);
   // The Apertium pipeline starts with the first request.
-  ASSERT_EQ(Http.Post("/translate", TranslateBody("Warm"), "application/json")->status, 200);
+  ASSERT_TRUE(Translates(Http, "Warm"));
   std::vector<std::future<int>> Posts;
   for (int I = 0; I < 12; ++I)
     Posts.push_back(std::async(std::launch::async, [&] {
